The music tests wait for a channel to start playing in many places, and each test repeats its own checks of the file and the time taken. Several of these waits ignore the result altogether. A song that never starts then goes unnoticed at that point, and a later check that the channel is silent passes for the wrong reason. Every wait for a song should state which file is expected and, where it matters, within what time, and should fail at that line with a readable message. No existing check may become weaker.

The fixture has one waiting primitive, UntilPlaying, which sends sound updates in steps of 0.01 s until the channel has a track or the limit is reached, and returns the time it waited. It says nothing about what started, or whether anything started at all. Each caller has to add that knowledge, so the tests repeat the same sequence: wait, compare the time, then compare Playing with a file name.

The repetition is only half of the problem. Where a test needs a song merely as a starting point, the return value is dropped and no check follows. In the ambience test, the log channel gets a single song, the test waits, sends PlayForState(16), runs 0.2 s and expects Playing(CHANNEL_LOG) to be empty. If the log song never started, the wait would use up its 30 s, the result would be discarded, and the final comparison of "" with "" would pass. The test would claim that flag 16 stops a sound that was never there.

The same weakness shows in the test that clears the list with PlayForState(2): its EXPECT_FALSE on IsPlaying also holds for a list that never began. In the test that repeats the same single song, TrackHandle returns -1 for a silent channel, so comparing the handle before and after would compare -1 with -1. These waits are preconditions, and a failed precondition should be reported where it occurs.

I therefore want one helper that waits and judges in the same call. Starts takes the channel, the expected file, and a window from earliest to latest, which defaults to 0 to 30 s. It succeeds only if the track on the channel is the expected file and the time waited lies inside the window. UntilPlaying then has no callers left, so its loop moves into Starts instead of staying beside it as a second way to wait without checking.

I return ::testing::AssertionResult rather than putting EXPECT macros inside a void helper. With macros inside, every failure would point at the helper's own line, and in the loop over the expected songs it would be hard to tell which call failed. With EXPECT_TRUE around the call, the failure carries the test's line, and a caller can still stream its own text, as the missing-song test does with "the missing song is skipped again". SdlStoreLoadStore in the test support works in the same way, so the pattern is not new to these tests.

The simpler alternative is to leave UntilPlaying alone and add an EXPECT_EQ after each bare wait. That closes the gaps but adds more copies of the sequence, and the next test could again forget the second line. A helper that cannot be called without naming a file removes that possibility.

The upper bound needs some care, because latest now serves both as the waiting limit and as the largest accepted time. The loop makes another step only while waited is below latest. A start that would be accepted at a time no greater than latest is therefore always reached, since the total before its last step was smaller. The last step can also carry waited slightly past latest, so the explicit waited <= latest comparison has to stay. A start that falls just outside the window is then still rejected.

Take the pause between list songs, where the accepted range is 1.0f - 0.03f to 2.0f + 0.03f. If the next song starts after about 1.5 s, the present lines pass all three comparisons, and Starts succeeds as well. If it started only after 2.5 s, the present lines would wait for it and fail the EXPECT_LE. The new helper gives up just past 2.03 s, finds no track and fails with an empty name in its message. The verdict is the same, but the message no longer tells when the late song would have come. I accept that, because the window and the file are what the test is about.

For the log song that never starts, the present lines pass as described above. The new lines fail at the wait with a message saying that log plays "" after about 30 s, and naming "/music/battle.mp3" and the window that was expected. That is the case in which the change gives a different answer, and it is the answer the test should give.

The saved-channel test uses EXPECT_NEAR with 1.5f and a tolerance of 0.03f. I express this as the window 1.5f - 0.03f to 1.5f + 0.03f, written in the same form as the bounds in the pause loop. Rounding those bounds to float cannot reject a float value that the old comparison accepts, so a resumed countdown that passes today still passes. The file after the countdown stays "/music/tavern.mp3", the song in the saved slot 2.

Some waits gain a file name they did not have before, and each name has to follow from the test itself. The repeated single song, the cleared list, the log sound and the single song that brings the channel back all request only "/music/battle", so nothing else can be expected there. The saved list begins with battle in slot 1, and the test already asserts that playposi is 2 after the first song ends, which agrees with battle being the first to play.

Starts also succeeds at once when the right file is already playing, just as UntilPlaying returned 0 in that situation, and its comment should say so. After Finish this does no harm, because Finish asserts that the engine really ended the track, and in the pause loop the lower bound would catch a leftover track as well. No separate test of the helper is needed: the tests that call it cover the default window, an upper bound alone and a window with both ends.

@@ -14,14 +14,21 @@
 
 class MusicTest : public SoundTest::MusicFixture {
 protected:
-    // Runs until the channel plays something new, at most `limit` seconds; the time it took.
-    float UntilPlaying(const char* channel, float limit = 30.0f) {
+    // Runs until the channel plays a track, at most `latest` seconds (a track already playing
+    // counts as started after 0 s). Succeeds when that track is `file` and it started between
+    // `earliest` and `latest` seconds from now.
+    ::testing::AssertionResult Starts(const char* channel, const std::string& file, float earliest = 0.0f,
+                                      float latest = 30.0f) {
         float waited = 0.0f;
-        while (Playing(channel).empty() && waited < limit) {
+        while (Playing(channel).empty() && waited < latest) {
             Run(0.01f);
             waited += 0.01f;
         }
-        return waited;
+        const std::string playing = Playing(channel);
+        if (playing == file && waited >= earliest && waited <= latest) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << channel << " plays \"" << playing << "\" after " << waited << " s, expected \"" << file
+               << "\" between " << earliest << " s and " << latest << " s";
     }
     // Ends the channel's track as the engine would.
     void Finish(const char* channel) { ASSERT_TRUE(Manager().Finish(TrackHandle(channel))); }
@@ -41,20 +48,15 @@
     xRnd::std.SetState(12345);
     PlayDefault({eTag("/music/tavern"), 0.5f, 0.5f});
     PlayList(List({"/music/battle", "/music/tavern"}, 1.0f, 2.0f));
-    UntilPlaying(CHANNEL_MAIN);
-    EXPECT_EQ(Playing(CHANNEL_MAIN), "/music/tavern.mp3");
+    EXPECT_TRUE(Starts(CHANNEL_MAIN, "/music/tavern.mp3"));
     EXPECT_EQ(Channel(CHANNEL_MAIN).playposi, 0);
     Finish(CHANNEL_MAIN);
     // After slot 0 the list starts at once (0.0001 s).
-    EXPECT_LE(UntilPlaying(CHANNEL_MAIN), 0.05f);
-    EXPECT_EQ(Playing(CHANNEL_MAIN), "/music/battle.mp3");
+    EXPECT_TRUE(Starts(CHANNEL_MAIN, "/music/battle.mp3", 0.0f, 0.05f));
     const char* expected[] = {"/music/tavern.mp3", "/music/battle.mp3", "/music/tavern.mp3", "/music/battle.mp3"};
     for (const char* next : expected) {
         Finish(CHANNEL_MAIN);
-        const float pause = UntilPlaying(CHANNEL_MAIN);
-        EXPECT_GE(pause, 1.0f - 0.03f);
-        EXPECT_LE(pause, 2.0f + 0.03f);
-        EXPECT_EQ(Playing(CHANNEL_MAIN), next);
+        EXPECT_TRUE(Starts(CHANNEL_MAIN, next, 1.0f - 0.03f, 2.0f + 0.03f));
         EXPECT_NE(Channel(CHANNEL_MAIN).playposi, 0) << "slot 0 is never returned to";
     }
     EXPECT_EQ(xRnd::synced.Counter(), 0u) << "pauses are drawn locally";
@@ -62,17 +64,15 @@
 
 TEST_F(MusicTest, WithoutPausesTheNextSongFollowsAlmostAtOnceAndMissingFilesAreSkipped) {
     PlayList(List({"/music/nowhere", "/music/battle"}, 0.0f, 0.0f));
-    UntilPlaying(CHANNEL_MAIN, 1.0f);
-    EXPECT_EQ(Playing(CHANNEL_MAIN), "/music/battle.mp3");
+    EXPECT_TRUE(Starts(CHANNEL_MAIN, "/music/battle.mp3", 0.0f, 1.0f));
     Finish(CHANNEL_MAIN);
-    EXPECT_LE(UntilPlaying(CHANNEL_MAIN, 1.0f), 0.05f);
-    EXPECT_EQ(Playing(CHANNEL_MAIN), "/music/battle.mp3") << "the missing song is skipped again";
+    EXPECT_TRUE(Starts(CHANNEL_MAIN, "/music/battle.mp3", 0.0f, 0.05f)) << "the missing song is skipped again";
 }
 
 TEST_F(MusicTest, TheSameSingleSongAgainChangesNothingEvenAfterItEnded) {
     const MusicDesc desc{eTag("/music/battle"), 0.2f, 0.2f};
     PlayDefault(desc);
-    UntilPlaying(CHANNEL_MAIN);
+    EXPECT_TRUE(Starts(CHANNEL_MAIN, "/music/battle.mp3"));
     const int handle = TrackHandle(CHANNEL_MAIN);
     PlayDefault(desc);
     Run(0.5f);
@@ -84,18 +84,17 @@
 
 TEST_F(MusicTest, AListWhileASingleSongPlaysFollowsIt) {
     PlayDefault({eTag("/music/battle"), 0.1f, 0.1f});
-    UntilPlaying(CHANNEL_MAIN);
+    EXPECT_TRUE(Starts(CHANNEL_MAIN, "/music/battle.mp3"));
     PlayList(List({"/music/tavern"}, 0.0f, 0.0f));
     Run(0.5f);
     EXPECT_EQ(Playing(CHANNEL_MAIN), "/music/battle.mp3") << "the single song keeps playing";
     Finish(CHANNEL_MAIN);
-    UntilPlaying(CHANNEL_MAIN, 1.0f);
-    EXPECT_EQ(Playing(CHANNEL_MAIN), "/music/tavern.mp3");
+    EXPECT_TRUE(Starts(CHANNEL_MAIN, "/music/tavern.mp3", 0.0f, 1.0f));
 }
 
 TEST_F(MusicTest, ChannelsWithoutPlayableSongsPlayNothing) {
     PlayList(List({"/music/battle"}, 0.0f, 0.0f));
-    UntilPlaying(CHANNEL_MAIN);
+    EXPECT_TRUE(Starts(CHANNEL_MAIN, "/music/battle.mp3"));
     PlayForState(2);  // the list cleared: slot 1 retried after every pause
     Run(2.0f);
     EXPECT_FALSE(Channel(CHANNEL_MAIN).IsPlaying());
@@ -110,18 +109,17 @@
     EXPECT_EQ(text.substr(0, 15), "main_music=X x ");
     // A single song brings the channel back.
     PlayDefault({eTag("/music/battle"), 0.1f, 0.1f});
-    EXPECT_LE(UntilPlaying(CHANNEL_MAIN, 1.0f), 0.5f);
+    EXPECT_TRUE(Starts(CHANNEL_MAIN, "/music/battle.mp3", 0.0f, 0.5f));
 }
 
 TEST_F(MusicTest, AmbienceFollowsTheSceneAndStateFlagsStopByChannel) {
     PlayAmbience("/music/tavern");
-    UntilPlaying(CHANNEL_AMBIENCE);
-    EXPECT_EQ(Playing(CHANNEL_AMBIENCE), "/music/tavern.mp3");
+    EXPECT_TRUE(Starts(CHANNEL_AMBIENCE, "/music/tavern.mp3"));
     eEvent(xScene::EV_SCENE_CLOSING).Send();
     Run(0.2f);
     EXPECT_EQ(Playing(CHANNEL_AMBIENCE), "");
     Channel(CHANNEL_LOG).PlaySingle({eTag("/music/battle"), 0.1f, 0.1f});
-    UntilPlaying(CHANNEL_LOG);
+    EXPECT_TRUE(Starts(CHANNEL_LOG, "/music/battle.mp3"));
     PlayForState(16);
     Run(0.2f);
     EXPECT_EQ(Playing(CHANNEL_LOG), "");
@@ -147,7 +145,7 @@
     xRnd::std.SetState(99);
     MusicChannel& main = Channel(CHANNEL_MAIN);
     PlayList(List({"/music/battle", "/music/tavern"}, 2.0f, 2.0f));
-    UntilPlaying(CHANNEL_MAIN);
+    EXPECT_TRUE(Starts(CHANNEL_MAIN, "/music/battle.mp3"));
     Finish(CHANNEL_MAIN);
     Run(0.5f);  // 1.5 s of the pause before slot 2 left
     ASSERT_EQ(main.playposi, 2);
@@ -173,9 +171,7 @@
     EXPECT_EQ(loaded.playposi, 2);
     EXPECT_NEAR(loaded.pause.TimeLeft(), 1.5f, 0.02f);
     EXPECT_FALSE(loaded.IsPlaying()) << "nothing plays right after a load";
-    const float waited = UntilPlaying(CHANNEL_MAIN);
-    EXPECT_NEAR(waited, 1.5f, 0.03f);
-    EXPECT_EQ(Playing(CHANNEL_MAIN), "/music/tavern.mp3");
+    EXPECT_TRUE(Starts(CHANNEL_MAIN, "/music/tavern.mp3", 1.5f - 0.03f, 1.5f + 0.03f));
 }
 
 TEST_F(MusicTest, SavedBlocksOfOtherChannelsOlderFormsAndTooManySongs) {
